An HTML body whose Content-Type gives no charset, and whose bytes are not valid UTF-8, is read as Windows-1252 even when its own meta element names another character set. Cyrillic mail, for example, becomes unreadable. Such a body should be read in the character set it names, if that works.

When the Content-Type has no charset parameter, `body_text` passes a null `charset` to `to_utf8`. That function returns the bytes as they are if they are valid UTF-8, and otherwise tries WINDOWS-1252 and then ISO-8859-1. It never looks at the markup, although HTML often states its encoding there. Take a text/html part without the parameter that contains `<meta charset="koi8-r">` and the bytes F0 D2 C9 D7 C5 D4. These bytes are not valid UTF-8, so the present lines read them as "ðÒÉ×ÅÔ". Read as KOI8-R, they give "Привет".

I look for the name between the UTF-8 check and the WINDOWS-1252 guess. Bytes that are valid UTF-8 therefore keep their present reading, even if a stale meta element claims something else. The price is that a 7-bit encoding such as ISO-2022-JP still passes as UTF-8 when only the meta element names it. An explicit charset parameter also keeps precedence. `body_text` tells `to_utf8` whether the leaf is text/html, because a plain text that merely quotes some markup should not be decoded by it. The search covers the first 1024 bytes, the same span in which browsers look for the declaration, and takes the first `charset=` after a `<meta`. This also finds the older http-equiv form.

The name can be wrong, so it must never cost us the body. If the named conversion fails, or the name is utf-8 while the bytes are not, the code falls through to the present guesses. A subtler case is a meta element that says UTF-16 in a file of single-byte text, where the conversion may succeed and produce nonsense. The name was found by reading the bytes as ASCII, so it has to appear in the converted text as well. If it does not, I discard that result.

Tests should pin down the KOI8-R example in both meta forms, and the same bytes with no meta element, which still read as Windows-1252. They should also cover a body that names utf-8 or utf-16 but holds Windows-1252 bytes, and a text/plain part containing the same markup, whose reading must not change. The comment on character sets needs the additional rule too.

@@ -232,7 +232,8 @@
 
 // Converts text in the given character set to UTF-8, or gives nothing when the bytes are
 // not valid in it. Text without a character set is UTF-8 when it is valid UTF-8 and
-// Windows-1252 (else Latin-1) otherwise; an unknown character set counts as UTF-8.
+// otherwise in the set that its own HTML names, else Windows-1252, else Latin-1; an unknown
+// character set counts as UTF-8.
 std::optional<std::string> convert(std::string_view raw, const char* iconv_name) {
     iconv_t converter = g_mime_iconv_open("UTF-8", iconv_name);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -264,10 +265,28 @@
     return out;
 }
 
-std::optional<std::string> to_utf8(const message::Bytes& bytes, const char* charset) {
+// The character set that an HTML text names for itself: what follows the first "charset="
+// after a "<meta" in its first 1024 bytes, or "" when there is none.
+std::string meta_charset(std::string_view html) {
+    constexpr std::string_view key = "charset=";
+    std::string head(html.substr(0, 1024));
+    for (char& c : head) c = g_ascii_tolower(c);
+    const std::size_t at = head.find(key, head.find("<meta"));
+    if (at == std::string::npos) return {};
+    const std::size_t start = head.find_first_not_of("\"' ", at + key.size());
+    const std::size_t end = head.find_first_of("\"' \t\r\n;/>", start);
+    return end == std::string::npos ? std::string() : std::string(html.substr(start, end - start));
+}
+
+std::optional<std::string> to_utf8(const message::Bytes& bytes, const char* charset, bool html = false) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!charset) {
         if (message::is_valid_utf8(raw)) return std::string(raw);
+        const std::string named = html ? meta_charset(raw) : std::string();
+        if (!named.empty()) {
+            // The name was read as ASCII; a set that reads it otherwise (UTF-16, say) is wrong.
+            if (auto text = to_utf8(bytes, named.c_str()); text && text->find(named) != std::string::npos) return text;
+        }
         if (auto text = convert(raw, "WINDOWS-1252")) return text;
         return convert(raw, "ISO-8859-1");
     }
@@ -284,7 +303,9 @@
 
 // The body text of a text leaf, or nothing when its bytes are not valid in its charset.
 std::optional<std::string> body_text(GMimeObject* leaf) {
-    return to_utf8(leaf_content(leaf), g_mime_object_get_content_type_parameter(leaf, "charset"));
+    GMimeContentType* type = g_mime_object_get_content_type(leaf);
+    const bool html = type && g_mime_content_type_is_type(type, "text", "html");
+    return to_utf8(leaf_content(leaf), g_mime_object_get_content_type_parameter(leaf, "charset"), html);
 }
 
 bool is_marked_as_attachment(GMimeObject* object) {
